The file churn helper promises that the writer goes on from the round found on disk, but its check only works up to round 999999. From round 1000000 on, the hero, platforms, bonuses and enemies files are taken for a round a million or more too early. The check can then report a sound folder as having gone back to an older round.

The check should give these files their right round past a million as well, with results below a million unchanged. Each check should also confirm, for sample rounds on both sides of a million, that the written files are recognised as their own round, and fail with a message otherwise.

The writer counts rounds without an upper limit and resumes from the round in the settings file, so a folder that is reused keeps counting up. A round is a handful of small file writes, so on a fast or memory-backed file system a million rounds is probably within reach of a long run. The check has to work there too, because the header says the writer simply goes on.

The limit comes from how the saved game carries its round. `PlaceX` uses `n % 1000` and `PlaceY` uses `n / 1000 % 1000`, so a place holds the last six decimal digits and nothing above them. `Digit` takes base-100 digits 0 to 2, which are the same six digits. The comments say "below a million" in both places, but the code that uses the result treats it as the full round.

Round 1000000 shows the failure. `PlaceX` and `PlaceY` both give -5, and `RoundAt(-5, -5)` gives 0. `SavedFileRound` then compares the bytes with those of round 0. They match, because the hero record repeats after a million rounds, so it returns true with `n` equal to 0. The file counts as whole but belongs to the wrong round, and the rule that no file may go back to an older round turns that into a failure.

Round 1234567 goes wrong in the same way. The place is x = 0.67 and y = -2.66, which `RoundAt` turns into 234567. Nothing on disk is torn or old; the check has lost the millions digit. Such a false alarm is costly in a crash-safety test, because whoever reads it starts looking for a fault in the atomic writes.

One remedy would be to stop the writer at 999999 or let it wrap. Stopping contradicts a writer that runs until it is killed, and wrapping would make each file really go back to an older round, which the check exists to catch. Another would be to put the missing digits into further fields of the hero, platform, bonus and walker records. Those values must stay ones the game can produce, since its own reader has to accept them, so that route is fragile and would also change what is written.

The missing information is already on disk. The settings file holds the round in full, and `Write` saves it first in every round. When the writer is killed, each saved-game file is therefore of the settings' round or of the one before it. That is enough to restore the millions: I take the latest round that is not after the settings' round and has the same last six digits.

I give the repeat length a name, `kRoundSpan`, and do the arithmetic in `RoundUpTo`. When the decoded value is already at or past the newest round, it comes back as it is. Otherwise the function adds as many whole spans as fit into the distance. With settings at 1000000, a decoded 0 becomes 1000000, while a decoded 999999 is only 1 away, so it stays 999999. With settings at 1234568, a decoded 234567 is 1000001 away, one span fits, and the result is 1234567.

Below a million the distance to the settings' round is always less than one span, so nothing is added and the results are those of today. The same holds when the settings file is not there yet: `now.Settings` is then 0, and `RoundUpTo` returns the decoded value. The existing strictness for ordinary runs stays as it is.

The game record is different, because its score is the round in full. Each entry in `kSavedFiles` therefore says whether its file tells the full round, and only the other four go through `RoundUpTo`. Adjusting the game record as well would be wrong: if it were really a million rounds old, its own score would say so, and the check should not talk itself out of that.

The byte comparison still has to hold for the restored round. It does as long as everything in those four files repeats within the span. The remaining fields cycle every 2, 4 or 8 rounds, and a million is divisible by 8, so the bytes of round n and round n + 1000000 are the same. I state that beside `kRoundSpan` and guard the divisibility with a `static_assert`, so that a different span cannot quietly break it.

The method has one blind spot: a file exactly a whole span behind the settings would be given the current round. That means a file left untouched for precisely a million rounds, while the game record and the order of writes say otherwise. I accept that, because the four files contain nothing that could tell the two cases apart.

The restored round now depends on the settings being written first, and nothing in the loop of `Write` says so. Someone could reorder the saves without noticing the consequence, so I put a comment at `SaveSettings`. In `Check` the settings are also the first file read, so `now.Settings` is filled before any saved-game file needs it, and I note that there too.

A real run should not need a million rounds to show that this works. `RoundsToldBack` builds the files of some sample rounds in memory and asks the check's own functions for their round. The samples include 999999, 1000000, 1000001 and 2345678. Each saved-game file is tried beside settings of its own round and of the next one, which are the two situations a killed writer leaves. Settings, records and the restart record are tried as well, since they carry the round in full and must keep doing so. `Check` runs this before it looks at the folder and returns 1 with a message if a file is not recognised; the work is small and leaves nothing on disk.

One point still has to be checked outside this code: whether the game's own reader accepts a score of a million or more when it resumes such a saved game. I expect it does, but the in-memory samples cover only the recognition of rounds, so a run that starts from a settings file just below 1000000 would be the way to confirm it.

@@ -5,7 +5,9 @@
 //                               written after the saved game, and a new round begins without it
 //                               (a started game has removed it). Round n writes records whose every
 //                               byte follows from n, so a reader can tell a whole file from a torn
-//                               or mixed one. It goes on from the round found on disk.
+//                               or mixed one. It goes on from the round found on disk, past a
+//                               million too: four of the saved-game files tell their round only up
+//                               to a multiple of a million, and "data\settings.dat" tells the rest.
 // tw_file_churn check DIR LAST  checks every file: present, exactly its record's size, and whole
 //                               (the bytes of one round). LAST is a file of the round numbers seen
 //                               by the previous check: no file may go back to an older round. Then
@@ -13,7 +15,9 @@
 //                               the file or its backup) in a scratch copy of the folder, and with a
 //                               restart record there, the saved game of that record's round, whole.
 //                               Prints one line of round numbers; exit status 1 and a message for
-//                               a bad file.
+//                               a bad file. Before all that it makes the files of some sample
+//                               rounds in memory, below and past a million, and fails likewise
+//                               when one of them is not recognised as its own round's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +78,14 @@
   return {uint8_t(n), gsPlaying, 0, 0, uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), uint8_t(~n)};
 }
 
-// A place that tells the round (below a million): x from its last three digits, y from the three
+// The places and the digits below tell a round only up to a multiple of kRoundSpan: round n and
+// round n + kRoundSpan give the same ones. The other values that change in the hero's, the
+// platforms', the bonuses' and the walkers' files repeat every 2, 4 or 8 rounds, so these files
+// have the same bytes in both rounds.
+constexpr uint32_t kRoundSpan = 1000000;
+static_assert(kRoundSpan % 8 == 0);
+
+// A place that tells the round within kRoundSpan: x from its last three digits, y from the three
 // before, both within the playfield.
 double PlaceX(uint32_t n) {
   return (n % 1000) / 100.0 - 5;
@@ -86,7 +97,7 @@
   return uint32_t(std::lround((x + 5) * 100)) + 1000 * uint32_t(std::lround((y + 5) * 100));
 }
 
-// Base-100 digit i of the round (below a million: digits 0 to 2).
+// Base-100 digit i of the round: digits 0 to 2 tell it within kRoundSpan.
 int Digit(uint32_t n, int i) {
   for (; i > 0; --i) n /= 100;
   return int(n % 100);
@@ -192,20 +203,31 @@
 // The five files, in the order the game writes them, with the bytes of round n.
 struct TSavedFile {
   const char* Name;
+  // Whether Round tells the round in full (the score does) or only within kRoundSpan.
+  bool FullRound;
   std::vector<uint8_t> (*Bytes)(const TSavedGame&);
   bool (*Round)(const std::string& bytes, uint32_t& n);
 };
 const TSavedFile kSavedFiles[] = {
-    {"data/game.dat", [](const TSavedGame& g) { return EncodeGameRecord(g); }, GameRound},
-    {"data/hero.dat", [](const TSavedGame& g) { return EncodeHeroRecord(g.Hero); }, PlaceRound<0, 10>},
-    {"data/platforms.dat", [](const TSavedGame& g) { return EncodePlatforms(g.Platforms); }, PlatformsRound},
-    {"data/bonuses.dat", [](const TSavedGame& g) { return EncodeBonuses(g.Bonuses); }, BonusesRound},
-    {"data/enemies.dat", [](const TSavedGame& g) { return EncodeWalkers(g.Walkers); }, PlaceRound<8, 18>},
+    {"data/game.dat", true, [](const TSavedGame& g) { return EncodeGameRecord(g); }, GameRound},
+    {"data/hero.dat", false, [](const TSavedGame& g) { return EncodeHeroRecord(g.Hero); }, PlaceRound<0, 10>},
+    {"data/platforms.dat", false, [](const TSavedGame& g) { return EncodePlatforms(g.Platforms); }, PlatformsRound},
+    {"data/bonuses.dat", false, [](const TSavedGame& g) { return EncodeBonuses(g.Bonuses); }, BonusesRound},
+    {"data/enemies.dat", false, [](const TSavedGame& g) { return EncodeWalkers(g.Walkers); }, PlaceRound<8, 18>},
 };
 
-// The round whose file this is, when the bytes are exactly that round's.
-bool SavedFileRound(const TSavedFile& file, const std::string& bytes, uint32_t& n) {
+// The latest round not after `newest` that differs from n by a multiple of kRoundSpan; n itself when
+// it is not before `newest`.
+uint32_t RoundUpTo(uint32_t n, uint32_t newest) {
+  if (n >= newest) return n;
+  return n + (newest - n) / kRoundSpan * kRoundSpan;
+}
+
+// The round whose file this is, when the bytes are exactly that round's. `newest` is the round of the
+// settings, which are written first in every round: it settles what a file leaves open.
+bool SavedFileRound(const TSavedFile& file, const std::string& bytes, uint32_t newest, uint32_t& n) {
   if (!file.Round(bytes, n)) return false;
+  if (!file.FullRound) n = RoundUpTo(n, newest);
   const std::vector<uint8_t> expected = file.Bytes(SavedGameOfRound(n));
   return bytes.size() == expected.size() && std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0;
 }
@@ -231,6 +253,64 @@
   n = p[0] | p[4] << 8 | p[5] << 16 | uint32_t(p[6]) << 24;
   const TRestartRecord expected = RestartOfRound(n);
   return std::memcmp(bytes.data(), &expected, sizeof expected) == 0;
+}
+
+template <typename TRecord>
+std::string BytesOf(const TRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Whether a file made for round n was found whole and of that round; says so when it was not.
+bool ToldBack(const char* name, bool whole, uint32_t told, uint32_t n) {
+  if (whole && told == n) return true;
+  std::cerr << "crash-safe: " << name << " made for round " << n;
+  if (whole) {
+    std::cerr << " is taken for round " << told << "\n";
+  } else {
+    std::cerr << " is taken for a torn file\n";
+  }
+  return false;
+}
+
+// Rounds where a digit or a place starts again, and rounds either side of kRoundSpan and well past it.
+const uint32_t kSampleRounds[] = {1,
+                                  99,
+                                  100,
+                                  999,
+                                  1000,
+                                  kRoundSpan - 1,
+                                  kRoundSpan,
+                                  kRoundSpan + 1,
+                                  2 * kRoundSpan + 345678};
+
+// Makes every file of the sample rounds in memory and asks for its round, as Check does with the
+// files on disk.
+bool RoundsToldBack() {
+  for (uint32_t n : kSampleRounds) {
+    uint32_t told = 0;
+    bool whole = SettingsRound(BytesOf(SettingsOfRound(n)), told);
+    if (!ToldBack("data/settings.dat", whole, told, n)) return false;
+
+    TRecordRow rows[10];
+    RecordsOfRound(n, rows);
+    whole = RecordsRound(rows, sizeof rows, told);
+    if (!ToldBack("data/records.dat", whole, told, n)) return false;
+
+    whole = RestartRound(BytesOf(RestartOfRound(n)), told);
+    if (!ToldBack("data/boss.dat", whole, told, n)) return false;
+
+    const TSavedGame saved = SavedGameOfRound(n);
+    for (const TSavedFile& file : kSavedFiles) {
+      const std::vector<uint8_t> made = file.Bytes(saved);
+      const std::string bytes(made.begin(), made.end());
+      // A killed writer leaves the settings of the same round or already those of the next.
+      for (uint32_t newest : {n, n + 1}) {
+        whole = SavedFileRound(file, bytes, newest, told);
+        if (!ToldBack(file.Name, whole, told, n)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool ReadAll(const fs::path& path, std::string& bytes) {
@@ -249,6 +329,8 @@
   if (ReadAll(dir / "data/settings.dat", bytes) && SettingsRound(bytes, found)) n = found;
   for (;;) {
     ++n;
+    // The settings go first: Check takes their round for the newest on disk when it works out the
+    // rounds of the saved-game files.
     SaveSettings(SettingsOfRound(n));
     RecordsOfRound(n, Records);
     SaveRecords();
@@ -271,6 +353,8 @@
 };
 
 int Check(const fs::path& dir, const fs::path& last) {
+  // The check must know the files of every round apart before it can judge those on disk.
+  if (!RoundsToldBack()) return 1;
   TRounds before, now;
   {
     std::ifstream in(last);
@@ -301,8 +385,9 @@
       std::cerr << "crash-safe: " << file.Name << " is missing after round " << file.Before << "\n";
       return 1;
     }
-    const bool whole =
-        f < 3 ? file.Whole(bytes, *file.Round) : SavedFileRound(kSavedFiles[f - 3], bytes, *file.Round);
+    // The settings, read first, are of the newest round (0 while they are not there yet).
+    const bool whole = f < 3 ? file.Whole(bytes, *file.Round)
+                             : SavedFileRound(kSavedFiles[f - 3], bytes, now.Settings, *file.Round);
     if (!whole) {
       std::cerr << "crash-safe: " << file.Name << " is torn (" << bytes.size() << " bytes)\n";
       return 1;
